The late-reply test script can lose just one request, the third, so the scenario it drives ends with the second block written by a retry. The outcome where attempts run out while requests are still being lost is untested. Cover it with one attempt and with three: the write must fail, the block must stay unwritten, and repeating the write afterwards must succeed.

`LateLine` decides whether a request reaches the device with `requests != 3`. Request 3 gets only its echo, while request 4 is added to `programmed` and answered. A write whose first attempt is request 3 therefore succeeds as soon as one retry is left, and the existing scenario does end by expecting `second` to be `StatusOk`. That leaves the failing side unexercised: no scenario checks that a write gives an error when a late reply is still on the line and none of its own requests arrives. This is the outcome where a stale reply would do the most harm, because the block really is missing.

Lowering the attempts to one would be enough to make request 3 the last try, but that covers only the path without a reopen and a drain between tries. To lose three tries in a row, the script has to drop a range of requests. I give it a field, `lastLost`, that names the end of a run starting at request 3. Its default of 3 keeps the present sequence: request 3 is lost and request 4 is programmed. With `lastLost` set to 5, requests 3, 4 and 5 bring back only their echo, and request 6 is the next one programmed. Under the present condition request 4 would already be written. A separate script for the new scenario would repeat the held echo and reply logic, so I prefer the field, and the comment above the struct has to describe the run.

The new test first writes 0x1000 with three attempts. That should take two requests: the first gets no bytes back in time, and the second releases the held echo and reply, which satisfy the host. The echo and reply of request 2 are then left over when the write to 0x1010 starts. I set the attempts for that write to 1 or 3 and set `lastLost` to 2 plus that number, so the run of lost requests ends exactly with the last try.

For the failed write I check that the status is not `StatusOk`, that 0x1010 is not in `programmed`, and that `requests` equals `lastLost`. The last check shows that the script played out as intended and that every allowed attempt was made. I do not pin the error code, because it may differ between the cases: a single attempt probably ends on the stale echo, while the third of three probably ends waiting for a reply. The promise under test is only that the write is not reported as done.

Finally the test repeats the same write with three attempts and expects `StatusOk` and 0x1010 in `programmed`. After the single-attempt failure there may still be old bytes on the line, so the repeat may need a retry of its own, and three attempts leave room for it. Each case gets a fresh fake line and a fresh script and closes the link at its end, so neither case sees the other's bytes.

@@ -18,9 +18,11 @@
 //  request 1: programmed, but its echo and reply are held up on the line and arrive only once
 //             the host has given up and sent request 2;
 //  request 2: (the retry of request 1) programmed and answered at once;
-//  request 3: lost on its way to the device: only the adapter's echo comes back;
+//  request 3, and any after it up to lastLost: lost on the way to the device: only the
+//             adapter's echo comes back;
 //  later requests: programmed and answered at once.
 struct LateLine {
+  int lastLost = 3;  // the last request of the run that is lost from request 3 on
   RequestParser parser;
   Bytes current;  // bytes of the request being received
   Bytes held;     // echo and reply of request 1, still on their way
@@ -40,7 +42,7 @@
       Bytes echo;
       echo.swap(current);
       Bytes reply;
-      if (requests != 3) {
+      if (requests < 3 || requests > lastLost) {
         programmed.insert(static_cast<uint16_t>((*body)[2] | ((*body)[3] << 8)));
         reply = ReplyFrame({(*body)[0], 0x01});
       }
@@ -79,6 +81,36 @@
   }
   // With a retry left, the block does get written.
   EXPECT_EQ(second, StatusOk);
+}
+
+// The attempts run out while the requests are still being lost: the write fails, and the same
+// write goes through once the device gets its requests again.
+TEST_F(StaleReplyTest, WriteLostInEveryAttemptFailsAfterALateReply) {
+  const uint8_t a[16] = {1, 2, 3};
+  const uint8_t b[16] = {4, 5, 6};
+  for (const uint8_t attempts : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(attempts));
+    auto line = UseFakeLine();
+    auto script = std::make_shared<LateLine>();
+    script->lastLost = 2 + attempts;  // the first write takes requests 1 and 2
+    line->onWrite = [script](test::FakeLine& l, const uint8_t* d, size_t n) {
+      script->OnWrite(l, d, n);
+    };
+    link.echo = true;
+    ASSERT_EQ(flash.Open(Port(2), 38400, Parity::None, StopBits::Two, 8), StatusOk);
+    link.transferAttempts = 3;
+    ASSERT_EQ(flash.WriteMemory(MemorySpace::Flash, 0x1000, a, 16), StatusOk);
+
+    link.transferAttempts = attempts;
+    EXPECT_NE(flash.WriteMemory(MemorySpace::Flash, 0x1010, b, 16), StatusOk);
+    EXPECT_EQ(script->requests, script->lastLost);
+    EXPECT_EQ(script->programmed.count(0x1010), 0u);
+
+    link.transferAttempts = 3;
+    EXPECT_EQ(flash.WriteMemory(MemorySpace::Flash, 0x1010, b, 16), StatusOk);
+    EXPECT_EQ(script->programmed.count(0x1010), 1u);
+    link.Close();
+  }
 }
 
 // The echo is compared byte for byte: an echo of the right length with other bytes fails with
